Reading a manifest line back does not always treat an unsound line as unsound. A head whose start time cannot be parsed is refused, yet the manifest passed in already carries that head's run, description, mode and hash name. A record whose hash is made of digits from another script is accepted, and its hash turns into question marks. A refused head should leave the manifest as it was, and such a hash should make the record unsound. The checks on heads, records and totals should also be stated next to the field they guard, because each one is now spread over lookups, a long condition and assignments. Other lines must read as they do today.

HeadFrom, EntryFrom and IsTotals all do the same job: they look up a set of keys, check each value and report whether the line is of their kind. Today the first two do it in three separate steps. They fetch QJsonValue objects or optionals, test them in one long condition, and then convert them again in a run of assignments. The first of the two faults I want to fix comes from that separation, so I would rather change the shape of the reading than fix each spot alone.

The first fault is in HeadFrom. The long condition only checks that started is a string. The function then assigns manifest.id, manifest.started, manifest.description, manifest.mode and manifest.hashName, and the validity of the time becomes the return value. By the time it returns false for a bad time, all five fields are already overwritten, and the comment there admits as much.

Take a head with run "r1", started "soon", description "d" and hash "Xxh3_128". The present function leaves id as "r1", description as "d" and an invalid started in the manifest, and then returns false. With the new lines the time is parsed into a local first, the check fails before any assignment, and the manifest keeps whatever the caller had in it. The return value is false in both cases.

The second fault is in IsHex, which calls QChar::isDigit. That function is true for every decimal digit in Unicode, not just 0 to 9. A hash made of the two characters U+0663 and U+0664 therefore passes IsHex, is not empty and has an even length, so EntryFrom goes on to toLatin1. Neither character exists in Latin-1, and e.hash becomes "??". The header promises that a hash that is not hexadecimal gives nullopt, so the record should be refused instead.

IsDigits does not have this problem, because it compares against '0' and '9' directly. I move that comparison into a small IsAsciiDigit and use it in both functions, so that the two cannot disagree about what a digit is. Lowercase a to f remain the only letters IsHex accepts, so a hash in uppercase is still refused.

IsHex also leaves part of its rule to the caller: empty text passes, and EntryFrom has to test emptiness and an even length itself. Since a hash is written as whole bytes, I put both tests inside IsHex. "abc" and "" were refused by EntryFrom before and are now refused by IsHex. IsHex then describes a sound hash completely and can be handed over as a rule.

For the reading itself I add a FieldReader class in the unnamed namespace. Each call names a key, returns the value and marks the line unsound when the value breaks the rule of that call. The caller asks Sound() once, after taking the fields it needs. The alternative is to keep returning an optional from each helper, as Integer does, but then every field still needs its own test before it is dereferenced, and that is how the long conditions grew in the first place.

Require only ever turns m_sound from true to false, so a good field that follows a bad one cannot restore the verdict. A failed call still has to return something: Number falls back to min, Text returns the empty string that QJsonValue::toString gives for a value of another type, and OptionalFlag returns false. These values are harmless because EntryFrom returns its entry only when Sound() is true, and HeadFrom assigns nothing before its check.

The optional fields need care, because absent and null are different things in JSON. At present mode, folder and copied may be undefined, while a null is neither undefined nor of the right type and is refused. OptionalText and OptionalFlag test isUndefined together with isString or isBool, so that distinction holds. An absent mode still reaches ManifestModeNamed as an empty string, and an absent copied still reads as false.

The string rules that belong to a single key, such as the leading slash of path, the 19-digit cap on kept or the non-empty run, go in as a small function next to the key. Text takes a plain function pointer for this, which a lambda without captures converts to, so no template is needed. I prefer that to separate methods such as one for paths and one for kept names, since each would have exactly one caller.

The created branch in EntryFrom has to keep its place. A record that says created must have the value true and no kept key, and it must not be asked for mode, uid, gid or keptBytes. The first four fields are taken before that branch, so its return now has to include fields.Sound(). Without that, a created record with a relative path would be accepted, because there is no longer an earlier return to stop it.

The number limits stay as they are: n from 1, size and keptBytes from 0, mode up to 07777, and uid and gid up to 0xffffffff. Number passes them to the existing Integer, so the numeric test itself does not change. The casts to uint stay safe even on the failure path, because the fallback is the lower bound, which is 0 for all three. IsTotals becomes three calls whose results are ignored, followed by Sound(). It accepts the same objects as before.

FieldReader keeps a reference to the object rather than a copy. That is fine here, since each reader lives inside a function that receives the object as a parameter, but the class should not be stored anywhere longer. Callers should notice nothing beyond the two corrections. ReadManifest probably gives up on a false HeadFrom without looking at the head it passed in, and a record refused for its hash should end up among the damaged records, which is what the header describes for an unsound value.

A test should fill a BackupManifest with known values, pass a head with started "soon", and check both the false result and that every field is unchanged. Another should give EntryFrom an otherwise sound record with the hash U+0663 U+0664 and expect nullopt, with the same record and hash "34" accepted beside it. I would also pin a created record with a relative path, a null copied, a null folder, and a kept name of 20 digits, all refused, because those are the cases that a slip in the reader would let through.

@@ -5,7 +5,8 @@
  * Broken or Plain and recovers the body, then to ObjectOf to parse it. It then tries HeadFrom,
  * EntryFrom, DroppedNumber or IsTotals to learn which kind of line it is. The checksum always
  * covers the body exactly as written with its own closing brace, so sealing and unsealing must
- * rebuild that same form.
+ * rebuild that same form. FieldReader takes the fields of heads, records and totals and keeps one
+ * verdict on whether all of them were sound.
  */
 #include "engine/backup/ManifestLine.h"
 
@@ -49,13 +50,19 @@
     return i;
 }
 
+bool IsAsciiDigit(QChar c)
+{
+    // QChar::isDigit also takes the digits of other scripts, which no kept name or hash may hold.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool IsDigits(const QString& text, qsizetype most)
 {
     // Empty text fails, and most caps the length, such as 19 digits for a kept name.
     if (text.isEmpty() || text.size() > most)
         return false;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsAsciiDigit(c))
             return false;
     }
     return true;
@@ -63,14 +70,73 @@
 
 bool IsHex(const QString& text)
 {
-    // Only lowercase a to f pass besides digits, and empty text passes, so callers test emptiness
-    // themselves.
+    // Two digits make a byte, so empty text and an odd length fail. Only lowercase a to f pass
+    // besides 0 to 9.
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return false;
     for (QChar c : text) {
-        if (!c.isDigit() && (c < QLatin1Char('a') || c > QLatin1Char('f')))
+        if (!IsAsciiDigit(c) && (c < QLatin1Char('a') || c > QLatin1Char('f')))
             return false;
     }
     return true;
 }
+
+// Takes the fields of one line's object, which must outlive the reader. Each call names a key,
+// returns its value and marks the line unsound when the value breaks the rule of that call. A
+// caller takes the fields it needs and then asks Sound(); the values count only when it is true.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+
+    bool Sound() const { return m_sound; }
+
+    // The integer at key, which must lie within [min, max].
+    qint64 Number(const char* key, qint64 min, qint64 max = std::numeric_limits<qint64>::max())
+    {
+        const std::optional<qint64> i = Integer(m_object, key, min, max);
+        Require(i.has_value());
+        return i.value_or(min);
+    }
+
+    // The string at key, which must be there but may be empty.
+    QString Text(const char* key)
+    {
+        const QJsonValue v = Value(key);
+        Require(v.isString());
+        return v.toString();
+    }
+
+    // The string at key, which must be there and pass rule.
+    QString Text(const char* key, bool (*rule)(const QString&))
+    {
+        const QString text = Text(key);
+        Require(rule(text));
+        return text;
+    }
+
+    // The string at key, or an empty one when the key is absent.
+    QString OptionalText(const char* key)
+    {
+        const QJsonValue v = Value(key);
+        Require(v.isUndefined() || v.isString());
+        return v.toString();
+    }
+
+    // The bool at key, or false when the key is absent.
+    bool OptionalFlag(const char* key)
+    {
+        const QJsonValue v = Value(key);
+        Require(v.isUndefined() || v.isBool());
+        return v.toBool();
+    }
+
+private:
+    QJsonValue Value(const char* key) const { return m_object.value(QLatin1String(key)); }
+    void Require(bool sound) { m_sound = m_sound && sound; }
+
+    const QJsonObject& m_object;
+    bool m_sound = true;
+};
 
 } // namespace
 
@@ -161,58 +227,49 @@
 
 bool HeadFrom(const QJsonObject& o, BackupManifest& manifest)
 {
-    const QJsonValue run = o.value("run"), started = o.value("started"), description = o.value("description"),
-                     hash = o.value("hash"), mode = o.value("mode");
+    FieldReader fields(o);
     // run must be a non-empty string and the other fields strings, and mode may be absent.
-    if (!run.isString() || run.toString().isEmpty() || !started.isString() || !description.isString()
-        || !hash.isString() || !(mode.isUndefined() || mode.isString()))
+    const QString run = fields.Text("run", [](const QString& t) { return !t.isEmpty(); });
+    const QDateTime started = QDateTime::fromString(fields.Text("started"), Qt::ISODateWithMs);
+    const QString description = fields.Text("description");
+    const QString hash = fields.Text("hash");
+    const QString mode = fields.OptionalText("mode");
+    // Nothing is written to manifest until the whole head is known to be sound.
+    if (!fields.Sound() || !started.isValid())
         return false;
-    manifest.id = run.toString();
-    manifest.started = QDateTime::fromString(started.toString(), Qt::ISODateWithMs);
-    manifest.description = description.toString();
-    manifest.mode = ManifestModeNamed(mode.toString());
-    manifest.hashName = hash.toString();
-    // The manifest's fields are already overwritten when this returns false for an unparsable
-    // start time.
-    return manifest.started.isValid();
+    manifest.id = run;
+    manifest.started = started;
+    manifest.description = description;
+    manifest.mode = ManifestModeNamed(mode);
+    manifest.hashName = hash;
+    return true;
 }
 
 std::optional<BackupEntry> EntryFrom(const QJsonObject& o)
 {
     BackupEntry e;
+    FieldReader fields(o);
     // A record number starts at 1, and a size may be 0.
-    const std::optional<qint64> number = Integer(o, "n", 1), size = Integer(o, "size", 0);
-    const QJsonValue path = o.value("path"), hash = o.value("hash");
+    e.number = fields.Number("n", 1);
+    e.size = fields.Number("size", 0);
     // The path must be absolute.
-    if (!number || !size || !path.isString() || !path.toString().startsWith(QLatin1Char('/')) || !hash.isString())
-        return std::nullopt;
-    e.number = *number;
-    e.size = *size;
-    e.path = path.toString();
-    const QString hex = hash.toString();
-    if (!IsHex(hex) || hex.isEmpty() || hex.size() % 2 != 0)
-        return std::nullopt;
-    e.hash = hex.toLatin1();
+    e.path = fields.Text("path", [](const QString& t) { return t.startsWith(QLatin1Char('/')); });
+    e.hash = fields.Text("hash", IsHex).toLatin1();
     // A file the run created says so; any other names its kept file, which
     // must be a name the store gives (its number), never a way elsewhere.
     if (o.contains("created"))
-        return o.value("created") == QJsonValue(true) && !o.contains("kept") ? std::optional(e) : std::nullopt;
-    const QJsonValue kept = o.value("kept"), copied = o.value("copied");
+        return fields.Sound() && o.value("created") == QJsonValue(true) && !o.contains("kept") ? std::optional(e)
+                                                                                               : std::nullopt;
+    // kept must be 1 to 19 ASCII digits.
+    e.kept = fields.Text("kept", [](const QString& t) { return IsDigits(t, 19); });
+    // An absent copied reads as false.
+    e.copied = fields.OptionalFlag("copied");
     // mode is limited to the permission bits (at most 07777), and uid and gid to 32 bits.
-    const std::optional<qint64> mode = Integer(o, "mode", 0, 07777), uid = Integer(o, "uid", 0, 0xffffffff),
-                                gid = Integer(o, "gid", 0, 0xffffffff), keptBytes = Integer(o, "keptBytes", 0);
-    // kept must be 1 to 19 ASCII digits, and copied may be absent or a bool.
-    if (!kept.isString() || !IsDigits(kept.toString(), 19) || !mode || !uid || !gid || !keptBytes
-        || !(copied.isUndefined() || copied.isBool()))
-        return std::nullopt;
-    e.kept = kept.toString();
-    // An absent copied reads as false.
-    e.copied = copied.toBool();
-    e.mode = uint(*mode);
-    e.uid = uint(*uid);
-    e.gid = uint(*gid);
-    e.keptBytes = *keptBytes;
-    return e;
+    e.mode = uint(fields.Number("mode", 0, 07777));
+    e.uid = uint(fields.Number("uid", 0, 0xffffffff));
+    e.gid = uint(fields.Number("gid", 0, 0xffffffff));
+    e.keptBytes = fields.Number("keptBytes", 0);
+    return fields.Sound() ? std::optional(e) : std::nullopt;
 }
 
 qint64 DroppedNumber(const QJsonObject& o)
@@ -224,10 +281,13 @@
 
 bool IsTotals(const QJsonObject& o)
 {
-    const QJsonValue folder = o.value("folder");
+    FieldReader fields(o);
     // files and keptBytes must be non-negative integers, and folder is optional but must be a
     // string when present.
-    return Integer(o, "files", 0) && Integer(o, "keptBytes", 0) && (folder.isUndefined() || folder.isString());
+    fields.Number("files", 0);
+    fields.Number("keptBytes", 0);
+    fields.OptionalText("folder");
+    return fields.Sound();
 }
 
 } // namespace quorvane
